The wiring tests cover unsharing a file from Insights, but not adding one there directly. Cover that a file added from Insights joins the application's shared set and allow-list and is picked, and that an already shared file is just picked, because adding decides what outside assistants may read.

The comment at the top lists what these tests hold the application to: the stored engine, the collections' hand-off landing in the picks, and unsharing a file. The opposite of unsharing, `addInsightsFile` called on Insights itself, is missing from that list. `InsightsState` documents that it shares a file when it is not shared yet, picks it, and returns whether it was newly shared. That depends on the `AccessState` which the application passes in, and an unset one means that nothing is shared. A mistake in that connection would therefore show only in a test of the assembled `AppState`.

I put the case beside the unsharing one and give it the same kind of start: two indexed files, with real row ids read from the store. Extending the collections' hand-off test is the alternative, but it would mix two entry points and could not check the returned bool. Sharing `/p/b.txt` beforehand through `nominatePaths` lets one test cover both branches.

With `/p/b.txt` shared, adding `/p/a.txt` should return true, make `nominated()` hold both ids and leave `a.id` as the only pick. Adding `/p/b.txt` next should return false, leave the shared set at the same two ids and bring the picks to both. If the call replaced the earlier pick, the last expectation would fail. If it picked without sharing, the first group of expectations would fail. The program's behaviour stays as it is, since this only adds checks.

The allow-list row is probably written off the main thread, as it is for unsharing, so the test waits for it with `waitUntil` instead of reading it once. `group_concat` gives no order by itself, so the query reads from a subselect sorted by path, and the expected text is `/p/a.txt,/p/b.txt`. Events may run during that wait and prepare the screen, but preparation keeps picks that are still shared, so `a.id` survives. The top comment also has to mention the added case, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // The Insights conversation as the application holds it: reachable as
 // `AppState.insights`, its engine read from the settings at start-up, the
-// collections' hand-off landing in its picks, and unsharing a file through
-// the application's shared set, allow-list and share groups.
+// collections' hand-off landing in its picks, a file added there reaching the
+// application's shared set and allow-list, and unsharing a file through those
+// two and the share groups.
 #include "AppStateFixture.h"
 
 #include "Model/Models/SettingsKeys.h"
@@ -47,6 +48,26 @@
     EXPECT_EQ(st.insights()->insightsScope()[0].path, "/p/notes.txt");
 }
 
+TEST_F(AppStateTest, AddingAFileFromInsightsSharesItOnceAndPicksIt)
+{
+    addFiles({fileEntry("/p/a.txt"), fileEntry("/p/b.txt")});
+    AppState& st = start();
+    const ScannedFile a = *st.store().fileRow("/p/a.txt");
+    const ScannedFile b = *st.store().fileRow("/p/b.txt");
+    const QSet<qint64> both{a.id, b.id};
+    st.access()->nominatePaths({"/p/b.txt"});
+
+    EXPECT_TRUE(st.insights()->addInsightsFile(a)) << "newly shared";
+    EXPECT_EQ(st.access()->nominated(), both);
+    EXPECT_EQ(st.insights()->insightsSelected(), QSet<qint64>{a.id});
+    const QString allowList = "SELECT group_concat(path) FROM (SELECT path FROM mcp_exposure ORDER BY path)";
+    EXPECT_TRUE(waitUntil([&] { return dbText(allowList) == "/p/a.txt,/p/b.txt"; }));
+
+    EXPECT_FALSE(st.insights()->addInsightsFile(b)) << "shared already, so only picked";
+    EXPECT_EQ(st.access()->nominated(), both);
+    EXPECT_EQ(st.insights()->insightsSelected(), both);
+}
+
 TEST_F(AppStateTest, UnsharingFromInsightsUpdatesTheSharedSetTheAllowListAndTheGroups)
 {
     addFiles({fileEntry("/p/a.txt"), fileEntry("/p/b.txt")});
